The four loaders in the asset catalogue each carry their own copy of the same cache handling: look the path up, build the asset on a miss, store the outcome even when it is a failure. Sprites are also filled in field by field in two places, and the rule that derives a sprite's name from its path is written twice. A change to any of these rules has to be repeated by hand, and a missed copy would make asset kinds behave differently. Please state each rule once, with no change in what callers get.

LoadTexture, LoadSprite, LoadSpriteSheet and LoadText all begin the same way. Each one copies the string_view into a std::string, takes a reference to its own map in C(), and returns it->second if find succeeds. Each one ends the same way too, with an assignment to cache[path] followed by a return of the same value. Only the part in the middle, which builds the asset, really belongs to the individual loader.

The rule that these copies express is more than a plain lookup. A load that fails is stored as well, as a null pointer for textures, sprites and sheets, and as an empty optional for texts. The next request for that path then finds an entry and does not try again. In the three pointer loaders this depends on result starting out null and on the assignment to cache[path] standing outside the if block. That is easy to break in one copy while the other copies stay correct.

The second duplication concerns sprites. LoadSprite creates a Sprite and sets its name, texture, rect, pivot and pixelsPerUnit, and the loop in SliceSheet does exactly the same for every frame. Only the values differ. If Sprite gains another field that both paths must set, the compiler will not point out the place that was forgotten, because the default value would be used silently.

The third duplication is smaller. LoadSprite derives the name with path.substr(path.rfind('/') + 1), and SliceSheet applies the same expression to tex->path. It relies on npos + 1 wrapping to 0 when there is no slash, and only the copy in LoadSprite has a comment that explains this. A reader who meets the expression in SliceSheet first has to work that out again.

I therefore want three small helpers in the unnamed namespace. Cached takes a map, the path and a callable that builds the value. MakeSprite fills in a Sprite from its five values, and BaseName returns the part after the last slash. They are internal to this source file, so the public interface of Assets keeps its signatures and no caller has to be touched.

Cached is a template over the mapped type, because three of the maps hold different shared_ptr types and the texts map holds std::optional<std::string>. It deduces T from the map, so a call needs no explicit template argument. One function can serve all four loaders because it never inspects the value: a null pointer and an empty optional are stored just like a successful result. The meaning of failure stays with the callable that produced it.

The order inside Cached matters. It would be tempting to call try_emplace first and fill in the entry afterwards, which saves a second hash lookup on a miss. But then an exception during the build, for instance a failed allocation, would leave an empty entry behind that looks like a remembered failure. The present loaders write to the map only after the asset has been built, and Cached keeps that order by running build first and assigning to cache[path] afterwards.

Nested loads are the other reason for care. Building a sprite or a sheet calls LoadTexture, so Cached is entered a second time while the outer call is still running. The two calls work on different maps, and the outer call holds no iterator across build, because the iterator lives only in the if statement. The texture is stored before the sprite that uses it, as it is now.

The pointer loaders pass lambdas with an explicit return type. Without it, the compiler would see return nullptr beside return t, and return type deduction would fail because the two types differ. With std::shared_ptr<const Texture> written out, both convert implicitly. LoadText has a single return statement that already yields std::optional<std::string>, so its lambda needs no annotation. None of the lambdas captures anything, since Cached hands them the path as a std::string.

I considered going further and merging the LoadTexture and ReadMeta steps that LoadSprite and LoadSpriteSheet share. That would need a small struct or a pair to carry both results, in order to save about two lines in each function. The two functions also use the metadata differently, since the sheet needs the frame size and count while the sprite needs only pivot and ppu. I prefer to leave those steps visible in each lambda.

As an example, take LoadSprite("ui/star") with a texture of 100x64 pixels and default metadata. Today the name is "star", the rect is {0, 0, 100, 64}, and the pointer is stored in the sprites map, so a second call returns the same object. With the helpers, BaseName("ui/star") gives "star", MakeSprite receives the same rectangle, and Cached stores the pointer. If no texture can be loaded, the present code stores a null result; the new lambda returns nullptr and Cached stores that.

For a sheet, take a texture with path "ui/star", frames of 32x32 and cols equal to 3. Frame 4 has col 1 and row 1, so its rect is {32, 32, 32, 32} and its name is "star_4". The new loop computes col and row with the same expressions and passes the same name, rectangle, pivot and ppu to MakeSprite. The arguments of SliceSheet do not change, so the unit art test, which slices an atlas directly into 64x64 frames, keeps compiling and gets the same frames.

LoadSpriteSheet has one more rule that must survive: a sheet without frames becomes null. At present the code achieves this by leaving result unset when the sheet is empty. In the new version the lambda returns nullptr in that case, and Cached remembers it like any other failed load. So a non-null sheet still has at least one frame, which callers may rely on when they index into it.

A test should pin down the behaviour that the four copies share today. Loading the same sprite, sheet or texture twice should return the same pointer, and loading a missing path twice should return null or an empty optional both times. It should also check the name of a sprite whose path has no slash, and the name and rectangle of a frame in the second row of a sheet. All of these checks hold for the present code as well, which is what I want from a refactoring.

@@ -61,42 +61,56 @@
     if (m.ppu <= 0) m.ppu = 100;
     return m;
 }
-}  // namespace
 
-std::shared_ptr<const Texture> Assets::LoadTexture(std::string_view pathView) {
+// Returns what the cache holds for the path, or builds it and stores the outcome, null or empty
+// included. The entry is written only after build returns, so a nested load or an exception never
+// meets a half-made one.
+template <class T, class Build>
+T Cached(std::unordered_map<std::string, T>& cache, std::string_view pathView, Build build) {
     std::string path(pathView);
-    auto& cache = C().textures;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::shared_ptr<const Texture> result;
-    if (auto img = Image::LoadPng(Files::AssetsPath() / (path + ".png"))) {
-        auto t = std::make_shared<Texture>();
-        t->path = path;
-        t->image = std::move(*img);
-        result = t;
-    }
+    T result = build(path);
     cache[path] = result;
     return result;
 }
 
+// The part after the last slash: "ui/star" gives "star". Without a slash rfind gives npos, and
+// npos + 1 wraps to 0, so the whole path becomes the name.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+std::shared_ptr<const Sprite> MakeSprite(std::string name, const std::shared_ptr<const Texture>& tex,
+                                         RectF rect, Vec2 pivot, float ppu) {
+    auto s = std::make_shared<Sprite>();
+    s->name = std::move(name);
+    s->texture = tex;
+    s->rect = rect;
+    s->pivot = pivot;
+    s->pixelsPerUnit = ppu;
+    return s;
+}
+}  // namespace
+
+std::shared_ptr<const Texture> Assets::LoadTexture(std::string_view pathView) {
+    return Cached(C().textures, pathView, [](const std::string& path) -> std::shared_ptr<const Texture> {
+        auto img = Image::LoadPng(Files::AssetsPath() / (path + ".png"));
+        if (!img) return nullptr;
+        auto t = std::make_shared<Texture>();
+        t->path = path;
+        t->image = std::move(*img);
+        return t;
+    });
+}
+
 std::shared_ptr<const Sprite> Assets::LoadSprite(std::string_view pathView) {
-    std::string path(pathView);
-    auto& cache = C().sprites;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::shared_ptr<const Sprite> result;
-    if (auto tex = LoadTexture(path)) {
+    return Cached(C().sprites, pathView, [](const std::string& path) -> std::shared_ptr<const Sprite> {
+        auto tex = LoadTexture(path);
+        if (!tex) return nullptr;
         Meta m = ReadMeta(path);
-        auto s = std::make_shared<Sprite>();
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-        // name; "ui/star" gives "star".
-        s->name = path.substr(path.rfind('/') + 1);
-        s->texture = tex;
-        s->rect = {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
-        s->pivot = m.pivot;
-        s->pixelsPerUnit = m.ppu;
-        result = s;
-    }
-    cache[path] = result;
-    return result;
+        RectF whole{0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())};
+        return MakeSprite(BaseName(path), tex, whole, m.pivot, m.ppu);
+    });
 }
 
 SpriteSheet Assets::SliceSheet(const std::shared_ptr<const Texture>& tex, int frameW, int frameH, int count,
@@ -110,29 +124,22 @@
     // If the texture is smaller than one frame this yields 0, so the loop never reaches the modulo
     // by cols.
     if (count <= 0 || count > cols * rows) count = cols * rows;
-    std::string base = tex->path.substr(tex->path.rfind('/') + 1);
+    std::string base = BaseName(tex->path);
     for (int i = 0; i < count; ++i) {
-        auto s = std::make_shared<Sprite>();
-        s->name = base + "_" + std::to_string(i);
-        s->texture = tex;
         // With 3 columns of 32x32 frames, frame 4 is column 1, row 1, so its rectangle starts at
         // (32, 32).
         int col = i % cols, row = i / cols;
-        s->rect = {static_cast<float>(col * frameW), static_cast<float>(row * frameH),
-                   static_cast<float>(frameW), static_cast<float>(frameH)};
-        s->pivot = pivot;
-        s->pixelsPerUnit = ppu;
-        out.push_back(std::move(s));
+        RectF frame{static_cast<float>(col * frameW), static_cast<float>(row * frameH),
+                    static_cast<float>(frameW), static_cast<float>(frameH)};
+        out.push_back(MakeSprite(base + "_" + std::to_string(i), tex, frame, pivot, ppu));
     }
     return out;
 }
 
 std::shared_ptr<const SpriteSheet> Assets::LoadSpriteSheet(std::string_view pathView) {
-    std::string path(pathView);
-    auto& cache = C().sheets;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::shared_ptr<const SpriteSheet> result;
-    if (auto tex = LoadTexture(path)) {
+    return Cached(C().sheets, pathView, [](const std::string& path) -> std::shared_ptr<const SpriteSheet> {
+        auto tex = LoadTexture(path);
+        if (!tex) return nullptr;
         Meta m = ReadMeta(path);
         // Each axis falls back on its own, so a texture without a grid becomes a sheet of one
         // full-size frame.
@@ -140,19 +147,15 @@
         int fh = m.frameH > 0 ? m.frameH : tex->height();
         auto sheet = std::make_shared<SpriteSheet>(SliceSheet(tex, fw, fh, m.count, m.ppu, m.pivot));
         // An empty sheet is turned into null, so a non-null result has at least one frame.
-        if (!sheet->empty()) result = sheet;
-    }
-    cache[path] = result;
-    return result;
+        if (sheet->empty()) return nullptr;
+        return sheet;
+    });
 }
 
 std::optional<std::string> Assets::LoadText(std::string_view pathView) {
-    std::string path(pathView);
-    auto& cache = C().texts;
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto text = Files::ReadText(Files::AssetsPath() / (path + ".txt"));
-    cache[path] = text;
-    return text;
+    return Cached(C().texts, pathView, [](const std::string& path) {
+        return Files::ReadText(Files::AssetsPath() / (path + ".txt"));
+    });
 }
 
 // Replaces the texture and drops the sprite and sheet derived from it, so the next load rebuilds
